The flasher station tests record the events the station sends, but barely check them. The check at the end of `stopEndsEverySlot` passes when no event was recorded at all, and it accepts an attempt reported as flashed as long as it carries a reason. Recording also starts only after the flash button has been pressed, so anything sent during the press is lost. The events should be recorded from the start. The tests for four blocks, a swapped block, stopping, an incomplete program and slot faults should check how each flashed, refused or stopped attempt is reported.

The weakness shows most clearly in the loop that closes `stopEndsEverySlot`. It goes over `s.events` and requires `!e.Final || e.Report.Outcome != TFlashOutcome::Ok || !e.Reason.isEmpty()`. The test wants to say that no stopped slot ends with a success, but the condition says something weaker, and the loop says nothing at all when the vector is empty.

I take the empty case first. If the recording breaks, `s.events` has no element, the loop body never runs and the test passes. The comparison just before the loop, on the text of `lbCompteur()`, reads the window and not the events, so it cannot reveal that the recording is dead.

The condition itself is also wrong. Take a final event whose outcome is `TFlashOutcome::Ok` and whose `Reason` is some text. The first two terms are false, the third is true, and the check passes, although a stopped slot has just reported a flashed block. The header of the station documents `Reason` as empty on success, so the third term excuses exactly the event that is doubly wrong.

A third gap concerns the operator's stop. A final event that is a plain failure, with `OperatorStop` false, satisfies the second term and passes. The station promises that a stop counts as neither a success nor a failure, and `OperatorStop` is the field that carries this promise, yet the loop never reads it.

The recording has its own defect. `Start()` presses `pbFlasher()` and connects to `SlotChanged` only afterwards, once `dlg->Station()` exists. An event that the station emits directly during the press has no receiver in the test. When `Start()` returns false there is no connection either, so a start that is refused can never be checked through events.

The connection therefore has to be made before any slot can act. The fixture already has a suitable hook: `AddStationSlot` receives the `TFlashStation&` each time the window adds a slot. When `SlotCount()` is 0 the station has no slot yet, so nothing can have been emitted for one. Connecting at that moment covers the whole life of the station, and the later calls see a count above 0 and do not connect a second time. `dlg.get()` stays the context object, so delivery to the window's thread works as it does now.

I consider reading `TFlashStation::Results()` instead, since it holds the last event of every attempt. I reject it because it is the station's own list: it would show that the station counted correctly, not that it told its listeners. The tiles live on `SlotChanged`, so the signal is what the tests should watch.

Another option is to repair only the boolean in that loop. That would still pass on an empty vector, and it would leave the other scenarios unchecked. I prefer two small members of `Station`. `Finals(slot)` gives the final events of one slot in order. `AttemptProblem(slot, expected)` states what differs from the expected ending of a single attempt, or gives an empty string. A `QCOMPARE` against `QString()` then prints the difference when it fails, and still fails at the line of the test.

`AttemptProblem` first requires exactly one final event, which closes the empty case. It then checks the port, the outcome, `OperatorStop`, the reason and the counts carried by the event. A success must have an empty `Reason` and `TFaultSide::None`, and a failure must have a reason. I do not require a reason for a stopped attempt, because the header describes `Reason` for failures and refusals and I do not want to rest on more than that.

With the new lines, a stopped slot 0 that recorded nothing gives "slot 0: 0 attempts ended" where the loop passes today. A single final event with a failed outcome and `OperatorStop` false gives "slot 0: not stopped by the operator", which also passes today. A final event with outcome `Ok` and a reason is reported as an unexpected outcome. The old requirement is fully kept: in a station of four slots, the final event of each must now have an outcome other than `Ok`, whatever its reason.

In the test with four blocks, the window already counts 2 good out of 4 attempts on 4 blocks. The events should say the same: slots 0 and 1 good, slots 2 and 3 failed, each with the serial number of its own block. The two failures must also name a side, and not the same one, since one block stores a wrong byte and the other goes silent. I compare the two sides with each other and with `None`, which avoids depending on how the other enumerators are named.

The station of one slot is different, because it flashes two blocks in turn, so `AttemptProblem` does not suit it. There I look at the first and the last final events: serial number 30000001 with a count of 1 good attempt, then 30000099 with 2 good attempts and 2 good blocks. I leave room for other endings between the two, as the point is that each success belongs to the right block.

For two blocks with one serial number, the refused slot must report one failure and the other two slots one success each. For the port that does not open, I check only the two slots that flash. How a slot whose port is missing announces its refusal probably goes through a path of its own, and the tile already covers it there. For the incomplete program, neither slot may have a final event, and that check becomes meaningful because the connection no longer waits for a successful start.

`std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both. What still has to be confirmed by running the tests is that the final event reaches the fixture before each check. It should, because I place the checks after the station has stopped, and the recording and the tiles hang on the same signal.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -49,6 +51,10 @@
         dlg->TransferOptions.ResetPauseMs = dlg->TransferOptions.WritePauseMs = 0;
         dlg->TransferOptions.LogPath = Path("EnvoiKRV.txt");
         dlg->AddStationSlot = [this](TFlashStation& station, const std::string& port, QString* refusal) {
+            // Before the station has its first slot: no event of any slot is missed.
+            if (station.SlotCount() == 0)
+                QObject::connect(&station, &TFlashStation::SlotChanged, dlg.get(),
+                                 [this](const TSlotEvent& e) { events.push_back(e); });
             const auto at = std::find(blockPorts.begin(), blockPorts.end(), port);
             if (at == blockPorts.end())
                 return station.AddSlot(port, refusal);
@@ -75,11 +81,48 @@
         prompt.FileName = Path("ligne.KRV");
         QTest::mouseClick(dlg->pbChoisirProg(), Qt::LeftButton);
         QTest::mouseClick(dlg->pbFlasher(), Qt::LeftButton);
-        if (!dlg->Station())
-            return false;
-        QObject::connect(dlg->Station(), &TFlashStation::SlotChanged, dlg.get(),
-                         [this](const TSlotEvent& e) { events.push_back(e); });
-        return true;
+        return dlg->Station() != nullptr;
+    }
+    // The last event of each attempt a slot made, in the order they ended.
+    std::vector<TSlotEvent> Finals(int slot) const
+    {
+        std::vector<TSlotEvent> finals;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(finals),
+                     [slot](const TSlotEvent& e) { return e.Final && e.Slot == slot; });
+        return finals;
+    }
+    enum class Ending { Good, Failed, Stopped };
+    // For a slot that made one attempt: what its events tell otherwise than expected, ""
+    // when the attempt ended once, on the slot's port, as expected, and was counted so.
+    QString AttemptProblem(int slot, Ending expected) const
+    {
+        const QString where = QStringLiteral("slot %1: ").arg(slot);
+        const std::vector<TSlotEvent> finals = Finals(slot);
+        if (finals.size() != 1)
+            return where + QStringLiteral("%1 attempts ended").arg(finals.size());
+        const TSlotEvent& e = finals.front();
+        const int good = expected == Ending::Good ? 1 : 0;
+        const int failed = expected == Ending::Failed ? 1 : 0;
+        const int stopped = expected == Ending::Stopped ? 1 : 0;
+        if (e.Port != ports[static_cast<size_t>(slot)])
+            return where + QStringLiteral("told on port ") + FromCp1252(e.Port);
+        if ((e.Report.Outcome == TFlashOutcome::Ok) != (expected == Ending::Good))
+            return where + QStringLiteral("another outcome than expected, reason: ") + e.Reason;
+        if (e.OperatorStop && expected != Ending::Stopped)
+            return where + QStringLiteral("stopped by the operator");
+        if (!e.OperatorStop && expected == Ending::Stopped)
+            return where + QStringLiteral("not stopped by the operator");
+        // A success has no reason and nobody at fault; a failure says why.
+        if (expected == Ending::Good && (!e.Reason.isEmpty() || e.Side != TFaultSide::None))
+            return where + QStringLiteral("a success with a fault, reason: ") + e.Reason;
+        if (expected == Ending::Failed && e.Reason.isEmpty())
+            return where + QStringLiteral("a failure without a reason");
+        if (e.Good != good || e.Failed != failed || e.Stopped != stopped)
+            return where + QStringLiteral("counted %1 good, %2 failed, %3 stopped")
+                               .arg(e.Good)
+                               .arg(e.Failed)
+                               .arg(e.Stopped);
+        return {};
     }
     // Every tile has had a result (it may since be waiting for another block).
     bool AllShowAResult() const
@@ -168,6 +211,18 @@
     QCOMPARE(s.dlg->StationAttempts(), 4);
     QCOMPARE(s.dlg->StationGoodBlocks(), 2);
     QCOMPARE(s.dlg->StationBlocks(), 4);
+    // The station's events tell the same: one attempt per slot, on the slot's own block.
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto expected = slot < 2 ? Station::Ending::Good : Station::Ending::Failed;
+        QCOMPARE(s.AttemptProblem(slot, expected), QString());
+        QCOMPARE(s.Finals(slot).front().Serial, s.blocks[static_cast<size_t>(slot)]->NoSerie);
+    }
+    // A wrong byte stored and a silent line are not the same side's fault.
+    const TFaultSide wrongByte = s.Finals(2).front().Side;
+    const TFaultSide silence = s.Finals(3).front().Side;
+    QVERIFY(wrongByte != TFaultSide::None);
+    QVERIFY(silence != TFaultSide::None);
+    QVERIFY(wrongByte != silence);
     const QString totals = s.dlg->lbCompteur()->text();
     QVERIFY2(totals.contains(QStringLiteral("50.0")), qPrintable(totals));
     QVERIFY2(totals.contains(QStringLiteral("2\u00A0bloc")) && totals.contains(QStringLiteral("sur 4")),
@@ -236,6 +291,19 @@
     Screenshot(s.dlg.get(), "poste-un-emplacement");
     QTest::mouseClick(s.dlg->pbArreterTout(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!s.dlg->Station()->Running(), 60000);
+    QCoreApplication::processEvents();
+    // The events give each success to its own block, and count both.
+    const std::vector<TSlotEvent> finals = s.Finals(0);
+    QVERIFY(finals.size() >= 2);
+    const TSlotEvent& first = finals.front();
+    QVERIFY2(first.Report.Outcome == TFlashOutcome::Ok, qPrintable(first.Reason));
+    QCOMPARE(first.Serial, std::string("30000001"));
+    QCOMPARE(first.Good, 1);
+    const TSlotEvent& last = finals.back();
+    QVERIFY2(last.Report.Outcome == TFlashOutcome::Ok, qPrintable(last.Reason));
+    QCOMPARE(last.Serial, std::string("30000099"));
+    QCOMPARE(last.Good, 2);
+    QCOMPARE(last.GoodBlocks, 2);
 }
 
 void FlasherStationTest::tilesInEnglish()
@@ -333,8 +401,9 @@
     // No yield from attempts that the operator stopped.
     QVERIFY2(s.dlg->lbCompteur()->text().contains(QStringLiteral("rendement -")),
              qPrintable(s.dlg->lbCompteur()->text()));
-    for (const TSlotEvent& e : s.events)
-        QVERIFY(!e.Final || e.Report.Outcome != TFlashOutcome::Ok || !e.Reason.isEmpty());
+    // Each slot told the end of its attempt once: the operator's stop, never a success.
+    for (int slot = 0; slot < 4; ++slot)
+        QCOMPARE(s.AttemptProblem(slot, Station::Ending::Stopped), QString());
 }
 
 void FlasherStationTest::portsKeptForTheNextStart()
@@ -414,6 +483,12 @@
     }
     QCOMPARE(s.dlg->StationGood(), 2);
     QCOMPARE(s.dlg->StationAttempts(), 3);
+    // The events of the two slots that flashed tell one success each, without a fault.
+    for (int slot : {1, 2 - refused})
+        QCOMPARE(s.AttemptProblem(slot, Station::Ending::Good), QString());
+    // The block refused for its number is one failure of its slot, with why.
+    if (sameSerial)
+        QCOMPARE(s.AttemptProblem(refused, Station::Ending::Failed), QString());
 }
 
 void FlasherStationTest::incompleteProgramStartsNoSlot()
@@ -435,6 +510,9 @@
     for (const auto& block : s.blocks)
         QCOMPARE(block->FramesReceived(), 0);
     QCOMPARE(s.dlg->StationAttempts(), 0);
+    // Nor does any event tell the end of one.
+    for (int slot : {0, 1})
+        QVERIFY(s.Finals(slot).empty());
     QVERIFY(!s.dlg->Tile(0)->ResultShown());
 }
 
